The tone tests exercise gamma, brightness and contrast unevenly. At most two of the six limits are walked to and refused. When the file is no longer a picture, just three of the nine tone commands are tried, and contrast is still neutral there, so losing its value would go unnoticed. Grey-scale is undone by a contrast step alone, and brightness is not moved before stepping to the next file. Please cover all three values alike in these situations, including stepping back from a limit and carrying on once the file is readable again. Keep every existing check.

The viewer has three tone values, each with an increase, a decrease and an "Original" command, which makes nine commands and six limits. The tests name these commands one by one where they need them, so which value gets which check is a matter of which string stands in a given line. The gaps are in the combinations that nobody happened to write out, and a mistake in the wiring of a single command could sit there unseen.

The limits show this first. The test just before the grey-scale one ends with gamma refused at 0.10 and `beeps` at 2, so it holds two refusals in all. There are six ends to reach, so at least four of them are not tried in that test. The missing ones probably include both ends of contrast and the upper end of gamma.

The test for a file that is no picture any more has a similar hole. It runs `AcBrightnessIncrease`, `AcGammaDecrease` and `AcContrastOriginal`, and picks the expected text with a nested conditional on the command's name. Gamma and brightness have been moved before the file is overwritten, but contrast has not. `AcContrastOriginal` therefore sets a neutral value to neutral, and the test could not tell whether the refused command had changed the contrast or left it alone.

Two smaller gaps follow the same pattern. In the grey-scale test a contrast step brings the picture back to 24 bits, but no "Original" command is asked to do so. In the new-file test, gamma and contrast are increased before `AcNext`, while brightness stays neutral. A brightness value that leaked into the next picture would have nothing to leak.

I want one table that lists each value with its name and its three commands, and loops over that table where the three values should behave alike. The alternative is to write more command strings into each test, as the present lines do. That would give about the same coverage, but it would repeat the conditional on `contains("Gamma")` and leave the next gap just as easy to miss. A parameterised suite is another way, but it would split tests whose point is a sequence on one window, so a plain array fits better.

For the limits I need a walk that stops exactly where the program stops. `edit/tone.h` already offers `ToneRange`, `ToneCanStep` and `ToneStepped`, so a fixture helper can start at the neutral value, run the command while another step is allowed, and follow the value in the same double arithmetic. That matters for gamma, because the limits are reached with rounding: the header gives 0.09999999999999969 and 16.000000000000092 as the places where it stops. Hard-coded step counts would hide that and would need one number per end.

Deriving expectations from the program's own functions carries a risk: if the range itself changed, the walk would follow it silently. I therefore collect the texts shown at the limits and require four of them literally: "Gamma: 16.00", "Gamma: 0.10", "Brightness: 100.00" and "Contrast: 100.00". The lower ends of brightness and contrast are compared through `ToneLimitMessage` alone, since I do not want to state a literal that I have only inferred.

Take gamma going up. The existing refusal for gamma is at the lower end, where the message is "Gamma: 0.10". With the new test the walk ends with the step message for 16.00 and no new beep. One more `AcGammaIncrease` must then show "Gamma: 16.00", add exactly one beep, and leave pixels equal to a fresh decode with that gamma. A refusal that came a step early or late would fail on the message or on the beep count.

A limit should also block just one direction. After each refusal the test steps back once, expecting the step message of the opposite direction, and then runs the value's "Original" command. Neither may beep. At neutral `bWorkingImageEdited` must be false again, because the pixels are the file's own. This also puts the next walk at its starting point, which the helper relies on.

The comparison with a fresh decode needs one value moved and the other two neutral. A two-argument overload of `FromExpected` does that and passes on to the existing three-argument function, so the existing calls keep their meaning. It takes the neutral values from `ToneRange`, which avoids a second list of them in the test.

For the unreadable file I lower contrast by one step before cloning the adjusted picture, so all three values are away from neutral. Then all nine commands run against the overwritten file, and each must show its own "was not changed" message and leave the adjusted pixels alone. The value's name is a literal in the table rather than `ToneRange(...).name`, so the message is still checked against text that the test owns. The existing checks on gamma 1.05 and brightness 1.0 stay, and now they follow "Original" commands for those values too.

The contrast value is observed by behaviour. I keep the PNG's bytes, write them back after the refusals and run `AcContrastDecrease`. If contrast was kept at -1, the message is "Contrast (-): -2.00"; if a refused `AcContrastOriginal` had reset it, the message would be "Contrast (-): -1.00". With the present lines that fault would pass, since contrast is 0 before and after. One step up then returns to -1.00, and the picture must equal the adjusted clone, which shows that gamma and brightness survived as well.

In the grey-scale test, each "Original" command gets a freshly converted 8-bit picture and has to bring back 24 bits. After all three the values are neutral, so the pixels must be the file's and the edit flag must be clear. Brightness is already neutral there, and reloading even then agrees with the other test, where a neutral contrast still reports that the file could not be read. In the new-file test, brightness goes down before `AcNext`, and `b.png` is compared with its own neutral decode before any further step. That way a leak is caught at the load and not just after the next gamma step.

The cost is run time. Gamma takes about three hundred steps from neutral to its upper end, and every step decodes a small file and repaints. I could write a value near the limit into `state.Tone` instead, but then the walk would no longer show that the limit is reachable through the commands. The picture is 64 by 48, so I expect the extra time to be acceptable, though it probably makes this the slowest of the tone tests. None of this needs a change outside the tests.

@@ -9,6 +9,20 @@
 #include <QLocale>
 
 namespace {
+
+// A tone value, its name in the messages and its three commands.
+struct TToneCase {
+  TToneValue which;
+  const char* name;
+  const char* increase;
+  const char* decrease;
+  const char* original;
+};
+const TToneCase ToneCases[] = {
+    {tvGamma, "Gamma", "AcGammaIncrease", "AcGammaDecrease", "AcGammaOriginal"},
+    {tvBrightness, "Brightness", "AcBrightnessIncrease", "AcBrightnessDecrease", "AcBrightnessOriginal"},
+    {tvContrast, "Contrast", "AcContrastIncrease", "AcContrastDecrease", "AcContrastOriginal"},
+};
 
 class ToneTest : public TfmainFixture {
 protected:
@@ -34,6 +48,21 @@
   }
   double FromExpected(double gamma, double brightness, double contrast) {
     return MeanDifference(window->Bitmap().Dib(), Expected(gamma, brightness, contrast).get());
+  }
+  // The same with one value moved and the other two neutral.
+  double FromExpected(TToneValue which, double value) {
+    const auto at = [&](TToneValue other) { return other == which ? value : ToneRange(other).neutral; };
+    return FromExpected(at(tvGamma), at(tvBrightness), at(tvContrast));
+  }
+  // Runs command from the neutral value until the next step would be refused;
+  // returns the value reached.
+  double StepToLimit(const char* command, TToneValue which, TToneDirection direction) {
+    double value = ToneRange(which).neutral;
+    while (ToneCanStep(which, value, direction)) {
+      Run(command);
+      value = ToneStepped(which, value, direction);
+    }
+    return value;
   }
 
   int beeps = 0;
@@ -100,6 +129,42 @@
   EXPECT_EQ(beeps, 2);
 }
 
+TEST_F(ToneTest, EachValueStopsAtBothLimitsAndTurnsBackFromThem) {
+  Open(Photo("photo.png"));
+  int refused = 0;
+  QStringList limits;
+  for (const TToneCase& tone : ToneCases) {
+    for (const TToneDirection direction : {tdUp, tdDown}) {
+      const bool up = direction == tdUp;
+      const char* onward = up ? tone.increase : tone.decrease;
+      const char* back = up ? tone.decrease : tone.increase;
+      const TToneDirection backward = up ? tdDown : tdUp;
+      SCOPED_TRACE(onward);
+
+      const double limit = StepToLimit(onward, tone.which, direction);
+      EXPECT_EQ(window->Message(), ToneStepMessage(tone.which, direction, limit));
+      EXPECT_EQ(beeps, refused);
+      Run(onward);
+      ++refused;
+      EXPECT_EQ(window->Message(), ToneLimitMessage(tone.which, limit));
+      EXPECT_EQ(beeps, refused);
+      EXPECT_EQ(FromExpected(tone.which, limit), 0.0);
+      limits << window->Message();
+
+      // The other direction is still open, and so is the way to neutral.
+      Run(back);
+      EXPECT_EQ(window->Message(), ToneStepMessage(tone.which, backward, ToneStepped(tone.which, limit, backward)));
+      Run(tone.original);
+      EXPECT_EQ(window->Message(), ToneOriginalMessage(tone.which, ToneRange(tone.which).neutral));
+      EXPECT_EQ(beeps, refused);
+      EXPECT_FALSE(window->bWorkingImageEdited);
+    }
+  }
+  for (const char* text : {"Gamma: 16.00", "Gamma: 0.10", "Brightness: 100.00", "Contrast: 100.00"})
+    EXPECT_TRUE(limits.contains(QString(text))) << text;
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(ToneTest, GreyScaleConvertsTheWorkingImageAndAToneStepBringsTheColoursBack) {
   Open(Photo("photo.png"));
   Run("AcGammaIncrease");
@@ -115,6 +180,16 @@
   EXPECT_EQ(window->Bitmap().BPP(), 24u);
   EXPECT_EQ(FromExpected(1.05, 0, 1.0), 0.0);
 
+  // So does setting a value back, even one that is neutral already.
+  for (const TToneCase& tone : ToneCases) {
+    Run("acConvertToGrayScale");
+    EXPECT_EQ(window->Bitmap().BPP(), 8u) << tone.original;
+    Run(tone.original);
+    EXPECT_EQ(window->Bitmap().BPP(), 24u) << tone.original;
+  }
+  EXPECT_EQ(FromExpected(1.0, 0, 0), 0.0);
+  EXPECT_FALSE(window->bWorkingImageEdited);
+
   // A picture that is grey already is not an edit.
   window->LoadImage(Photo("grey.png", FreeImage_ConvertToGreyscale(Pattern(64, 48).get())), true, true);
   Run("acConvertToGrayScale");
@@ -127,8 +202,11 @@
   Open(dir.File("a.png"));
   Run("AcGammaIncrease");
   Run("AcContrastIncrease");
+  Run("AcBrightnessDecrease");
   Run("AcNext");
   ASSERT_EQ(Shown(), "b.png");
+  EXPECT_EQ(FromExpected(1.0, 0, 0), 0.0);
+  EXPECT_FALSE(window->bWorkingImageEdited);
   Run("AcGammaIncrease");
   EXPECT_EQ(window->Message(), "Gamma (+): 1.05");
   EXPECT_EQ(FromExpected(1.05, 0, 0), 0.0);
@@ -164,23 +242,31 @@
   Open(path);
   Run("AcGammaIncrease");
   Run("AcBrightnessIncrease");
+  Run("AcContrastDecrease");
   const TDib adjusted(FreeImage_Clone(window->Bitmap().Dib()));
   ASSERT_TRUE(adjusted);
+  const QByteArray png = testimg::ReadFile(path);
   dir.Write("photo.data", "not a picture any more");
-  for (const char* command : {"AcBrightnessIncrease", "AcGammaDecrease", "AcContrastOriginal"}) {
-    window->FlashMessage(QString(), 0);
-    Run(command);
-    EXPECT_EQ(window->Message(), QString::fromLatin1(command).contains("Gamma")
-                                     ? "Gamma was not changed: the file could not be read"
-                                 : QString::fromLatin1(command).contains("Contrast")
-                                     ? "Contrast was not changed: the file could not be read"
-                                     : "Brightness was not changed: the file could not be read")
-        << command;
-    EXPECT_EQ(MeanDifference(window->Bitmap().Dib(), adjusted.get()), 0.0) << command;
+  for (const TToneCase& tone : ToneCases) {
+    const QString unchanged = QString(tone.name) + " was not changed: the file could not be read";
+    for (const char* command : {tone.increase, tone.decrease, tone.original}) {
+      window->FlashMessage(QString(), 0);
+      Run(command);
+      EXPECT_EQ(window->Message(), unchanged) << command;
+      EXPECT_EQ(MeanDifference(window->Bitmap().Dib(), adjusted.get()), 0.0) << command;
+    }
   }
   EXPECT_DOUBLE_EQ(state.Tone.fGamma, 1.05);
   EXPECT_EQ(state.Tone.fBrightness, 1.0);
   EXPECT_TRUE(window->bWorkingImageEdited);  // still not the file's own pixels
+
+  // With the picture back in the file, the steps go on from the values kept.
+  dir.Write("photo.data", png);
+  Run("AcContrastDecrease");
+  EXPECT_EQ(window->Message(), "Contrast (-): -2.00");
+  Run("AcContrastIncrease");
+  EXPECT_EQ(window->Message(), "Contrast (+): -1.00");
+  EXPECT_EQ(MeanDifference(window->Bitmap().Dib(), adjusted.get()), 0.0);
   EXPECT_EQ(beeps, 0);
 }
 
